The asset renderer is meant to be run after changing a source, but it always redraws the whole set, even if one SVG changed. Anything typed after the directory is silently ignored. I want to be able to name assets after the directory and have just those rendered. A name may be either that of the source or that of the output, so that one size of the icon can be redone alone. A name that matches no asset should be reported together with the valid names, with exit status 1 and nothing rendered. Runs without names must behave as before.

The comment at the top says the tool should be run after changing a source, which usually means that one picture has been touched. The tool has no way to express that. `main` reads `argv[1]` as the directory, falls back to `.` when it is absent, and then loops over the whole of `kAssets`. Any further argument is never looked at, so someone who types `assets title` gets a full run and no hint that `title` had no effect.

The cost is more than a little time. Each entry in the loop goes through `Render` at one or two scales, and the header says the results are files that the program compiles in. Rewriting all of them for one changed SVG probably triggers needless rebuilding. It may also leave unrelated binary files modified if the local Qt version encodes them a little differently. Restricting the run to what was asked for avoids both.

I want the names as plain arguments after the directory. The directory already is the first positional argument, so this extends the existing form without disturbing the documented command. An alternative is to compare file times and skip what looks up to date, but times are unreliable after a fresh checkout, and that would change what a plain run does. A named option parsed by a command-line class would also work, but it is heavy for a tool that takes one directory and a list of words.

The next question is what a name refers to. An `Asset` has a `source` and an `output`, and these differ where one SVG feeds several files, as with the icon sizes. Matching only the source would make it impossible to redo a single size, while matching only the output would force the user to name all the sizes after editing one SVG. Accepting either serves both: `icon` selects the entries drawn from that source, and `icon64` selects the one with that output. A small predicate, `IsNamed`, holds this rule, because both the selection and the checking of names need it and they must not disagree.

A mistyped name needs care. If the loop merely skipped entries that match nothing, `assets titel` would render nothing, count zero failures and return 0, which looks like success. So I check the names before the loop. Each unknown one is printed to stderr as `unknown asset titel`, followed by the list of outputs with their sources, and `main` returns 1. I check all the names first rather than rendering the good ones along the way, so that a mistake in a list leaves the directory untouched and the user can correct the command and repeat it.

Take two inputs. With `assets title`, `argc` is 3. Today `dir` becomes `assets`, `title` is dropped, and the loop visits every entry. Afterwards `names` holds `title`, and `IsSelected` lets through just the entry with that source or output, still at the scales its `sharpCopy` flag asks for. With `assets titel`, today's run is again a full one, whereas the new one prints the complaint and the list and ends with status 1 before `Render` is called.

With `assets` alone, or with no argument at all, `names` is empty. `CheckNames` then has nothing to reject and `IsSelected` returns true for each entry, so the plain run covers the same assets in the same order. A name given twice, or `icon` together with `icon64`, does not render anything twice, because the outer loop still walks `kAssets` and asks about each entry once. The directory has to come first, so `title` on its own is still taken as a directory, as it is now. The usage text therefore says that names follow the directory.

The names must be read after `QGuiApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so reading later keeps those from being mistaken for assets. I convert the names with `QString::fromLocal8Bit`, as the directory already is. The closing comment in `main` says that every asset is tried, which stops being true once names are given, so it has to speak of the selected assets instead.

A test should run the tool on a temporary directory holding the sources. It should pin down that no names produce the full set, that `title` writes only the title renditions, that `icon` writes all its sizes and `icon64` just one, and that a list with one good and one unknown name writes no file and returns 1. It should also confirm that a selected asset whose SVG is missing still makes the status 1, since the failure count keeps deciding the result.

@@ -1,9 +1,13 @@
 // Renders the pictures of the program from their SVG sources in src/ into
 // the files the program compiles in. Run it after changing a source:
 //   cmake --build build --target render_assets && ./build/assets/render_assets assets
+// Names after the directory limit the run to those assets. A name is that of a source or of an
+// output, both without extension:
+//   ./build/assets/render_assets assets title icon64
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
 
@@ -67,13 +71,55 @@
     return false;
 }
 
+// Whether a name from the command line means this asset. Both the source and the output count, so
+// "icon" means every size of the icon and "icon64" just the one.
+bool IsNamed(const Asset& a, const QString& name) {
+    return name == a.source || name == a.output;
+}
+
+// Whether the run covers this asset; without names it covers them all.
+bool IsSelected(const Asset& a, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    for (const QString& name : names) {
+        if (IsNamed(a, name)) return true;
+    }
+    return false;
+}
+
+// Reports the names that mean no asset, followed by the valid ones; false when there are any.
+bool CheckNames(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Asset& a : kAssets) known = known || IsNamed(a, name);
+        if (!known) {
+            std::fprintf(stderr, "unknown asset %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the assets are:\n");
+        for (const Asset& a : kAssets) {
+            std::fprintf(stderr, "  %s (source %s)\n", a.output, a.source);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Read after app has taken its own options out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name ends the run before any file is written.
+    if (!CheckNames(names)) return 1;
+
     int failures = 0;
     for (const Asset& a : kAssets) {
+        if (!IsSelected(a, names)) continue;
         // Entries with sharpCopy are rendered twice, at scale 1 and 2; the others once.
         for (int scale = 1; scale <= (a.sharpCopy ? 2 : 1); ++scale) {
             if (!Render(dir, a, scale)) {
@@ -82,7 +128,7 @@
             }
         }
     }
-    // A failure does not stop the run: every asset is tried, and the status is 1 if any of them
-    // failed.
+    // A failure does not stop the run: every selected asset is tried, and the status is 1 if any
+    // of them failed.
     return failures == 0 ? 0 : 1;
 }
